When a class has more than 15 self-associations, re-routing its links handles each extra one twice and reports the "MXSR" error twice for it. Each attached association should be re-routed once per pass, and each self-association past the fifteenth reported once, so crowded classes behave like others.

A self-association has the class at both ends, so the attached list holds it twice. The loop handles this by searching `selfAssociations` and skipping a link it finds there. However, a link is pushed into that vector only while the vector holds fewer than `kMaxSelfAssociations` entries, which is 15. Any later link goes to the `else` branch, where it is reported but not recorded. When its second entry comes round, the search misses it again, so it is reported and re-routed a second time.

Take a class with 16 self-associations, which means 32 entries in the attached list. At present the first 15 are re-routed once each, while the sixteenth gives two "MXSR" reports and two `RerouteLink` calls. If every link is recorded, the second entry of the sixteenth is found and skipped, leaving one report and one call. With exactly 15 self-associations nothing changes: the vector reaches size 15, which is not greater than the limit, so nothing is reported.

The cause is that one constant both caps the record and triggers the report. `selfAssociations` is a `std::vector`, so it needs no cap, and I can push every link first and then compare the size with the limit. Raising the constant would only move the fault to a higher count. Dropping the report would take away a message that someone may rely on, so I keep its level, its text and the threshold. The second re-route may also do more than waste work, because an association could be laid out differently when it is routed again, but that still has to be checked in the link code.

The comment on the constant describes it as the number of links recorded, which stops being true, so it has to describe a reporting threshold instead. A test should attach 15 and then 16 self-associations through a fake `ClassModelUi` that counts `RerouteLink` calls. It should expect 15 calls with no report, then 16 calls with one report. Ordinary associations never enter the `self` branch, so they are still re-routed with `true` as before.

@@ -29,8 +29,8 @@
 // the right after the widest line.
 constexpr int32_t kMinNameWidth = 100;
 constexpr int32_t kRightMargin = 50;
-// The number of distinct self-associations RerouteAttachedLinks records in one pass; each one past
-// this is reported.
+// The number of distinct self-associations RerouteAttachedLinks accepts on one class without a
+// report; each one past this is reported once in a pass.
 constexpr std::size_t kMaxSelfAssociations = 15;
 
 // Resource string ids, read with TableText or reported with ReportResourceMessage.
@@ -157,17 +157,16 @@
       ui.RerouteLink(*link, false);
       continue;
     }
-    // A self-association has this class at both ends, so the attached list holds it twice. It is
-    // recorded the first time and its second entry is skipped, so it is re-routed once.
+    // A self-association has this class at both ends, so the attached list holds it twice. Each
+    // one is recorded the first time, however many there are, and its second entry is skipped, so
+    // it is re-routed once.
     const bool self = link->GetAttached(0) == this && link->GetAttached(1) == this;
     if (self) {
       if (std::find(selfAssociations.begin(), selfAssociations.end(), link) != selfAssociations.end()) continue;
-      // Past 15 distinct self-associations, each extra one is reported as an error but is still
-      // re-routed.
-      if (selfAssociations.size() < kMaxSelfAssociations)
-        selfAssociations.push_back(link);
-      else
-        ReportMessage(kLevelError, "MXSR");
+      selfAssociations.push_back(link);
+      // Past 15 distinct self-associations, each extra one is reported as an error, but it is
+      // recorded and re-routed like the others.
+      if (selfAssociations.size() > kMaxSelfAssociations) ReportMessage(kLevelError, "MXSR");
     }
     ui.RerouteLink(*link, true);
   }
